The model download tests do not show which file the store asks the server for. The local server answers any file name with the same model, and the test stores only redirect the standard repository, so the tinydiarize model's own repository still points at its public address. A download from the wrong repository, or under the wrong name, could pass unnoticed. Cover the requested path for a plain and a redirected download, the tinydiarize model coming from its own repository with no fallback to the standard one, and a shipped model being reported as installed without a request.

The download tests run against a local HTTP server whose routes are patterns such as `/ok/(.+)`. The handler leaves its `httplib::Request` parameter unnamed, calls `count()` and returns `model_`. The server therefore knows that something was requested, but not what. The content does not help either, because every accepted name yields the same bytes.

Take a store over the `ok` behaviour that downloads `tiny_`. If it asked for `/ok/ggml-base.bin` instead of `/ok/ggml-tiny.en.bin`, the handler would still match, the counter would still go up by one, and the right bytes would still land in `localURL(tiny_)`. The checks on progress and on file content would pass. Once the server records paths, the recorded list holds `/ok/ggml-base.bin`, and an expectation of `/ok/ggml-tiny.en.bin` fails with both names in the message.

The second gap is in `makeStore`. It sets `options.bases.standardBase` to the local server and leaves the rest of `options.bases` alone. `WhisperDownloadBases` has a second base, `tdrzBase`, whose default is a public address, and one catalogue model is downloaded from there. Any test that downloaded this model through today's `makeStore` would leave the machine, which makes it slow, dependent on the network and useless as a check. The fixture needs to redirect both bases before such a case can be written at all.

The third gap is the `std::nullopt` that `makeStore` passes for the installed data folder. It keeps the existing tests simple, but it also means that they cannot exercise a shipped copy. The store's contract says that `download` reports 1.0 at once when the model is already installed, and that a shipped file counts as installed. This is the same question as the other two: where the model comes from, and whether the network is involved.

For recording, I use the pre-routing handler of `httplib::Server`. It runs for each request before a route is chosen, so a single registration covers all behaviours, and returning `HandlerResponse::Unhandled` lets the routes answer as they do now. The alternative is to pass the request into `count()`, but that means touching each handler and naming a parameter that most of them do not need. The library's logger would also see each request, but it runs after the response is handled, so a test could read the list before the last entry arrives. Recording before routing avoids that race, because the client cannot have its answer until the path is stored.

The handlers run on the server's threads while the test body reads the list on the main thread, so the list needs a lock. `mutex_` already guards `stopping_`, and its critical sections are short, so I reuse it. `requestedPaths()` returns a copy taken under the lock rather than a reference. It is a const member like `base()` and `requests()`, which means that `mutex_` has to become mutable. The constructor's comment lists what is shared and how it is protected, so it has to mention the paths too.

I keep `requests()` as it is. It could be derived from the list's size, but the atomic counter serves its present user well, and replacing it would not improve any check.

For the store, I add an overload of `makeStore` that takes one behaviour for each repository, and then optionally the stall timeout and the installed data folder. The existing form forwards the same behaviour twice. `makeStore("ok")` and the calls with a stall timeout keep their meaning for the standard repository, and they also stop leaving a public address in the options. The two forms cannot be confused, since a string literal does not convert to `Clock::Duration` and a duration does not convert to `const char*`.

The `download` helper is tied to `tiny_`, so it needs a version that takes the model. I move the body there and let the present form delegate with `tiny_`. The property that the failure tests rely on survives: `progress` is still filled by reference, so the caller keeps the fractions that arrived before a throw. The `stop` token is passed on in the same way.

To find the tinydiarize model, I search the catalogue for the entry whose `repository` is `WhisperModelRepository::tinydiarize`, instead of writing its id down. The repository is the property that the tests are about, and the header says that exactly one model lives there. The expected paths are built from `filename()`. For `tiny_` I write `ggml-tiny.en.bin` out in full, so that at least one expectation does not depend on the function that probably also builds the URL.

The main new case makes one store with `ok` for the standard repository and `chunked` for the other, then downloads both models. The list must be `/ok/ggml-tiny.en.bin` followed by the tinydiarize file under `/chunked/`. Swapped bases would show up as swapped prefixes, and a store that used the standard base for both would show `/ok/` twice. Both files must then be in the models folder. The served bytes are the same generated model in both cases. The store's check asks whether a file is a whole whisper model and not which one it is, so the second download should be accepted.

A companion case has `ok` for the standard repository and `missing` for the other. The download of the tinydiarize model must fail with `badResponse` and status 404, and the list must hold only the `/missing/` path. This pins down that the failure is reported rather than hidden by a request to the standard repository, which in this setup would have answered with a perfectly valid model. The models folder has to stay empty, as after other failed downloads.

For the shipped copy, the test writes the model into the `models` folder of a second temporary directory and passes that directory as the installed data folder. Downloading `tiny_` must then report 1.0 alone and leave the list of paths empty, and `localURL` must lead to the shipped file. I compare with `fs::equivalent`, because what matters is that it is the same file and not how the path is spelled. The same store then downloads the tinydiarize model, which must cause a request, so that a store that skipped every download when a shipped folder exists would fail.

The redirect test gains one expectation: the list is the `/redirect/` path and then the `/ok/` path, both with the model's file name. At present it checks only the progress and the bytes, so it cannot tell whether the redirecting route was used at all. The existing expectations stay in place. Exact lists are strict about repeated requests, but the store fetches a model with one GET as far as I can infer, and an unexpected second request for a large model is something a test should report.

@@ -1,6 +1,9 @@
 // Model downloads from a local HTTP server that serves the generated model: a download lands whole with
 // rising progress; a missing file, a cut-off body (with or without an announced length), a stalled
-// transfer, an HTML page and a cancel each leave nothing in the models folder.
+// transfer, an HTML page and a cancel each leave nothing in the models folder. The server also notes the
+// paths it is asked for: a model is fetched by its file name from its own repository, a shipped one not
+// at all.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -48,8 +51,15 @@
     // Registers every route first, then binds, then starts the listening thread, so base() has a
     // valid port as soon as the constructor returns. The handlers run on the server's threads and
     // share this object: model_ is const and needs no lock, the counter is atomic, and stopping_
-    // is guarded by mutex_.
+    // and paths_ are guarded by mutex_.
     explicit ModelServer(std::string model) : model_(std::move(model)) {
+        // Runs before a route is chosen, so the path is noted before the client can have its answer.
+        // "Unhandled" leaves the answer to the routes below.
+        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            paths_.push_back(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get(R"(/ok/(.+))", [this](const httplib::Request&, httplib::Response& response) {
             count();
             response.set_content(model_, "application/octet-stream");
@@ -180,6 +190,11 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(QLatin1String(behaviour)));
     }
     int requests() const { return requests_; }
+    // The path of every request so far, "/<behaviour>/<file name>", in the order they arrived.
+    std::vector<std::string> requestedPaths() const {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
 
 private:
     void count() { ++requests_; }
@@ -197,7 +212,8 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<int> requests_ = 0;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
     std::condition_variable stopped_;
     bool stopping_ = false;
 };
@@ -209,31 +225,45 @@
     WhisperModelDownloadTest()
         : modelBytes_(readFile(testing::fixtureFile("PELM_WHISPER_MODEL"))), server_(modelBytes_) {}
 
-    // Passing nullopt for the installed folder means that no shipped copy can satisfy isInstalled,
-    // so the tests see only what the download left. Stores made within one test share the same
-    // data folder.
+    // A store for which both repositories show the same behaviour.
     WhisperModelStore makeStore(const char* behaviour, Clock::Duration stallTimeout = 60s) {
+        return makeStore(behaviour, behaviour, stallTimeout);
+    }
+    // A store with one behaviour for each repository. Both bases are always set, so that no model is
+    // fetched from a public address. With nullopt for the installed folder no shipped copy can
+    // satisfy isInstalled, so the test sees only what the download left. Stores made within one test
+    // share the same data folder.
+    WhisperModelStore makeStore(const char* standard, const char* tinydiarize,
+                                Clock::Duration stallTimeout = 60s,
+                                std::optional<fs::path> installedDataFolder = std::nullopt) {
         WhisperModelStore::Options options;
-        options.bases.standardBase = server_.base(behaviour);
+        options.bases.standardBase = server_.base(standard);
+        options.bases.tdrzBase = server_.base(tinydiarize);
         options.stallTimeout = stallTimeout;
-        return WhisperModelStore(StorageLocation(fs::path(data_.path().toStdString())), std::nullopt,
-                                 SteadyClock::instance(), options);
-    }
-
-    // Downloads the tiny English model, noting the progress it reports in `progress`; rethrows the failure.
-    void download(WhisperModelStore& store, std::vector<double>& progress, std::stop_token stop = {}) {
+        return WhisperModelStore(StorageLocation(fs::path(data_.path().toStdString())),
+                                 std::move(installedDataFolder), SteadyClock::instance(), options);
+    }
+
+    // Downloads `model`, noting the progress it reports in `progress`; rethrows the failure.
+    void download(WhisperModelStore& store, const WhisperModel& model, std::vector<double>& progress,
+                  std::stop_token stop = {}) {
         // Capturing by reference works because the task is run to its end inside this call. The
         // caller keeps the list when the download throws, which the failure tests rely on.
         auto noteProgress = [&progress](double fraction) {
             progress.push_back(fraction);
         };
-        testing::runTask(store.download(tiny_, noteProgress, std::move(stop)), 30s);
-    }
-    std::vector<double> download(WhisperModelStore& store) {
+        testing::runTask(store.download(model, noteProgress, std::move(stop)), 30s);
+    }
+    std::vector<double> download(WhisperModelStore& store, const WhisperModel& model) {
         std::vector<double> progress;
-        download(store, progress);
+        download(store, model, progress);
         return progress;
     }
+    // The same two for the tiny English model, which most tests use.
+    void download(WhisperModelStore& store, std::vector<double>& progress, std::stop_token stop = {}) {
+        download(store, tiny_, progress, std::move(stop));
+    }
+    std::vector<double> download(WhisperModelStore& store) { return download(store, tiny_); }
 
     // Throws if the folder does not exist, so an empty result also shows that the store created
     // it. The order of directory entries is unspecified, which does not matter while tests expect
@@ -251,6 +281,10 @@
     QTemporaryDir data_;
     // The dereference requires the catalogue to hold "tiny.en".
     const WhisperModel tiny_ = *WhisperModel::byId(u"tiny.en");
+    // The one model with a repository of its own, found by that property. The dereference requires
+    // the catalogue to hold it.
+    const WhisperModel tinydiarize_ = *std::ranges::find(
+        WhisperModel::catalog(), WhisperModelRepository::tinydiarize, &WhisperModel::repository);
 };
 
 // Accepts strictly rising fractions inside (0, 1) followed by exactly one 1.0: {0.25, 0.5, 1.0}
@@ -281,6 +315,60 @@
     auto store = makeStore("redirect");
     expectRisingToOne(download(store));
     EXPECT_EQ(readFile(store.localURL(tiny_)), modelBytes_);
+    EXPECT_THAT(server_.requestedPaths(),
+                ElementsAre("/redirect/ggml-tiny.en.bin", "/ok/ggml-tiny.en.bin"));
+}
+
+TEST_F(WhisperModelDownloadTest, FetchesEachModelByNameFromItsOwnRepository) {
+    // The server gives the same bytes for any name, so only the paths show what was asked for. Two
+    // behaviours that both deliver the model tell the repositories apart.
+    auto store = makeStore("ok", "chunked");
+    const std::string tinydiarizeFile = tinydiarize_.filename().toStdString();
+    download(store);
+    EXPECT_THAT(server_.requestedPaths(), ElementsAre("/ok/ggml-tiny.en.bin"));
+    EXPECT_FALSE(store.isInstalled(tinydiarize_));
+    download(store, tinydiarize_);
+    EXPECT_THAT(server_.requestedPaths(),
+                ElementsAre("/ok/ggml-tiny.en.bin", "/chunked/" + tinydiarizeFile));
+    EXPECT_TRUE(store.isInstalled(tinydiarize_));
+    EXPECT_EQ(readFile(store.localURL(tinydiarize_)), modelBytes_);
+    EXPECT_THAT(filesIn(store.modelsDir()),
+                ::testing::UnorderedElementsAre("ggml-tiny.en.bin", tinydiarizeFile));
+}
+
+TEST_F(WhisperModelDownloadTest, AMissingModelIsNotSoughtInTheOtherRepository) {
+    // The standard repository would answer with a valid model, so a fallback to it would succeed.
+    auto store = makeStore("ok", "missing");
+    try {
+        download(store, tinydiarize_);
+        ADD_FAILURE() << "the download succeeded";
+    } catch (const WhisperModelStoreError& error) {
+        EXPECT_EQ(error.kind(), WhisperModelStoreError::Kind::badResponse) << error.what();
+        EXPECT_EQ(error.status(), 404);
+    }
+    EXPECT_THAT(server_.requestedPaths(),
+                ElementsAre("/missing/" + tinydiarize_.filename().toStdString()));
+    EXPECT_FALSE(store.isInstalled(tinydiarize_));
+    EXPECT_THAT(filesIn(store.modelsDir()), IsEmpty());
+}
+
+TEST_F(WhisperModelDownloadTest, AShippedModelIsNotFetched) {
+    const QTemporaryDir installed;
+    const fs::path installedFolder(installed.path().toStdString());
+    const fs::path shippedFile = installedFolder / "models" / "ggml-tiny.en.bin";
+    fs::create_directories(shippedFile.parent_path());
+    std::ofstream(shippedFile, std::ios::binary) << modelBytes_;
+
+    auto store = makeStore("ok", "ok", 60s, installedFolder);
+    EXPECT_THAT(download(store), ElementsAre(1.0));
+    EXPECT_THAT(server_.requestedPaths(), IsEmpty());
+    EXPECT_TRUE(fs::equivalent(store.localURL(tiny_), shippedFile));
+
+    // The shipped copy stands for its own model only: another one is still downloaded.
+    const std::string tinydiarizeFile = tinydiarize_.filename().toStdString();
+    download(store, tinydiarize_);
+    EXPECT_THAT(server_.requestedPaths(), ElementsAre("/ok/" + tinydiarizeFile));
+    EXPECT_THAT(filesIn(store.modelsDir()), ElementsAre(tinydiarizeFile));
 }
 
 TEST_F(WhisperModelDownloadTest, WithoutAnnouncedSizeReportsOnlyTheEnd) {
